The dialog tests check what an opening or closing dialog looks like, but not what it costs in each frame. Actions left running on the panel or the host would slow down every later frame while all the scales and opacities still came out right. Pin that a settled or closed dialog leaves no running actions, and that interrupted or replaced animations do not accumulate.

The per-frame cost of a dialog comes from the actions running on its panel and on its host, because each running action is stepped in every frame. The present checks see only the result of that work. In the replacement loop, for instance, the host's opacity is compared with its last value and must end at 175. That says nothing about how many fades produced the value, so a regression that leaves a stale action running would make frames more expensive without failing a test.

A concrete case shows the gap. Suppose the first dialog's fade has brought the host to opacity 70 when the second dialog starts its own fade to 175. If the old fade kept running and the new one were stepped after it, the new fade would write the final value in each frame. The opacity would still rise from 70 to 175, and the `EXPECT_GE` in the loop would pass with two fades running. With a limit of one running action on the host, the same situation gives a count of 2 and fails in the first frame of the loop.

I count actions with `getNumberOfRunningActions()` instead of measuring time. A time limit would depend on the machine and would be noisy for work this small, whereas the count is exact and is the direct cause of the cost. I also prefer it to looking an action up by its tag, because a lookup finds one match and cannot reveal a second action with the same tag. `ZDialog` declares separate tags for the host's fade and the panel's animation so that a new one can replace the old, so one action per node is the intended limit.

Two situations deserve cases of their own. The first is a dialog at rest: one action on each node while it opens, then zero on both after half a second, and zero again after it has closed. The second is quick reversal, where `show()` and `hide()` alternate five times with a single frame between them. If nothing were replaced, the panel would carry three actions after the second `show()` and ten after the fifth `hide()`. The new checks expect exactly one after each call and its frame. After a last `show()` and a full second, the dialog must be open at `shownScale()` with the host at 175 and no action left on either node.

The timing of the checks matters. I read the counts after at least one frame, so they do not depend on whether the engine discards a stopped action immediately or during its next step. In the replacement loop the limit has to be "at most one", not "exactly one", because the fade reaches 175 by the fifteenth and last frame and may already be gone there. The existing opacity checks stay beside the new one, since a correct count does not prove a correct picture.

@@ -159,6 +159,42 @@
     EXPECT_EQ(host()->getOpacity(), 175);
 }
 
+// Every running action is stepped in every frame, so a dialog at rest must have none left.
+TEST_F(ZDialogTest, ADialogAtRestHasNoActionsToStep) {
+    eng::RefPtr<ProbeDialog> d = ProbeDialog::createDialog(host());
+    d->show();
+    frames(1);
+    EXPECT_EQ(d->getPanel()->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(host()->getNumberOfRunningActions(), 1u);
+    advance(0.5);
+    EXPECT_EQ(d->getPanel()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(host()->getNumberOfRunningActions(), 0u);
+    d->hide();
+    advance(0.5);
+    EXPECT_EQ(d->getPanel()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(host()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ZDialogTest, InterruptedAnimationsDoNotPileUp) {
+    eng::RefPtr<ProbeDialog> d = ProbeDialog::createDialog(host());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(d->show());
+        frames(1);
+        EXPECT_EQ(d->getPanel()->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(host()->getNumberOfRunningActions(), 1u);
+        ASSERT_TRUE(d->hide());
+        frames(1);
+        EXPECT_EQ(d->getPanel()->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(host()->getNumberOfRunningActions(), 1u);
+    }
+    ASSERT_TRUE(d->show());
+    advance(1);
+    EXPECT_EQ(d->getPanel()->getScale(), d->shownScale());
+    EXPECT_EQ(host()->getOpacity(), 175);
+    EXPECT_EQ(d->getPanel()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(host()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ZDialogTest, SoundOffIsSilentButAnimates) {
     ZGame::getInstance()->setSoundEnabled(false);
     eng::RefPtr<ProbeDialog> d = ProbeDialog::createDialog(host());
@@ -195,6 +231,8 @@
     for (int i = 0; i < 15; ++i) {
         frames(1);
         EXPECT_GE(host()->getOpacity(), last);
+        // The first dialog's fade was replaced, not left to step beside the second's.
+        EXPECT_LE(host()->getNumberOfRunningActions(), 1u);
         last = host()->getOpacity();
     }
     EXPECT_EQ(last, 175);
